When the lobby changes a room's name, listing, lock, owner flag or ready time, the membership takes the new values without saying so, and the log can't show later when a room became locked or a player became its owner. We want the log to state these settings when they first arrive and whenever they differ from what it last said, without repeating them for each state.

room2_apply copies room_name, listed, locked, owner and ready_ms straight from the state into the membership, and nothing at that point compares the old values with the new ones or writes to the log. These values decide how others find the room, who may manage it and how long a ready check lasts. If someone reads a log to learn why a room vanished from the list, or why a player suddenly has the owner's controls, the moment of the change is missing. The state that brings the new value is the right place to record it.

I build one line from the state, holding all five values and the room's code, and log it only when it differs from the last such line. One full line is better than a separate message per field: a reader sees the whole situation after a change without searching back for the other four values. Room states can arrive often, so logging without a comparison would bury the rest of the log.

The obvious alternative is to compare each field in m with its counterpart in s before the copy. I avoid that because the fields in m are not certain to hold only what the lobby sent. The online client shows the owner's rules at once when they are posted, and the settings are probably treated in a similar way, though that still has to be checked. If so, the owner's own change would already be in m when the confirming state comes, and the comparison would find nothing. Comparing with the last logged text doesn't depend on that. The remembered text is a function-local static, so it needs no new member in the membership's record and lasts for the whole run.

Take room QXKDRW with the name DOJO, listed, not locked, this player not its owner and a ready time of 15000 ms. Today that state logs none of this here. With the new code it gives: Rooms 2: room QXKDRW settings: name "DOJO", listed yes, locked no, this player the owner no, ready time 15000 ms. A second state with the same values adds no settings line. A third with locked true gives the line again with "locked yes", and a return to unlocked is logged too, because only the latest text is remembered. The present code stays silent about these fields through all of it.

An empty name appears as an empty pair of quotes, which is clearer than a gap. The code at the front means that two rooms with equal settings each get their line, while leaving and entering the same unchanged room does not repeat it. A test should apply the same state twice and expect one settings line, then flip a single field such as owner and expect exactly one more. It should use its own room code or settings, since the remembered text outlives a membership. The values copied into the membership stay the same.

@@ -46,6 +46,25 @@
 /// same way is logged once, also across memberships.
 std::string& last_summary() {
     static std::string text;
+    return text;
+}
+
+/// The last settings line logged, for the whole run. New states are compared
+/// with this text and not with the membership's fields, which may have been
+/// set on this side before the lobby's state came.
+std::string& last_settings() {
+    static std::string text;
+    return text;
+}
+
+/// The log line of a room's settings as a state has them. The code is part of
+/// it, so that another room with equal settings gets its own line.
+std::string settings_text(const std::string& code, const Room2State& s) {
+    std::string text = "Rooms 2: room " + code + " settings: name \"" + s.room_name + "\"";
+    text += std::string(", listed ") + yes_no(s.listed);
+    text += std::string(", locked ") + yes_no(s.locked);
+    text += std::string(", this player the owner ") + yes_no(s.owner);
+    text += ", ready time " + std::to_string(s.ready_ms) + " ms";
     return text;
 }
 
@@ -98,6 +117,11 @@
     m->locked = s.locked;
     m->owner = s.owner;
     m->ready_ms = s.ready_ms;
+    // Logged on a change only, as states come far more often than new settings.
+    if (const std::string settings = settings_text(room_code_text(*this), s); settings != last_settings()) {
+        last_settings() = settings;
+        room2_log(settings);
+    }
     m->rules_known = s.has_rules;
     // A state without rules leaves the rules known so far in place.
     if (s.has_rules) {
